Both engine benchmarks run every iteration on one headless platform, so a close request left by one run is still set when the next starts. Later runs can then end early and make the averages too low. Each run should start from a clean platform, without adding the platform's setup to the measured time.

BM_EngineIdleFrames and BM_StartUpToFirstFrame each call game.platform() once, before the loop, and hand the same object to a new mireta::Engine in every iteration. The engine is fresh, but the platform is not. HeadlessVideo latches its state: post_close_request(0) sets close_requested, the next pump_events turns running to false, and neither member is set back. Engine::request_close asks the main window to close, so a run that ends that way probably leaves the request behind for the next engine.

Take three iterations. Under the present lines, one platform serves three engines. If the first run sets close_requested, the second and third start with it already true, and their first pump_events call returns false. The idle benchmark asks for kFramesPerRun frames in each of those runs, so a run cut short pulls the average down. The start-up benchmark asks for a single frame and might not even reach it. Under the new lines the three engines get three platforms, and each begins with close_requested false and running true.

I could reset close_requested and running through headless_video(), but that ties the benchmarks to two particular members and misses anything else a run leaves behind, such as a menu handler. Calling game.platform() again is simpler and gives the same HOME and XDG_RUNTIME_DIR. I keep the pointer outside the loop and assign it between PauseTiming and ResumeTiming, so that destroying the previous platform and building the next both stay off the clock. The previous engine is destroyed at the end of its iteration, so it never outlives the platform it refers to. Pausing has a small cost of its own, but it happens once per run, not once per frame.

The comment about the shared platform becomes false, so it has to change too. A check worth having would run two engines in a row and confirm that the second starts with close_requested false and reaches the same frame count as the first.

@@ -55,9 +55,14 @@
 void BM_EngineIdleFrames(benchmark::State& state) {
   const MinimalGameOptions quit_at_once;
   TempGame game("mireta-bench-idle", quit_at_once);
-  auto platform = game.platform();
+  std::unique_ptr<mireta::platform::HeadlessPlatform> platform;
   for (auto _ : state) {
-    // Each iteration makes a new Engine over the shared platform, so it pays start-up plus 100,000
+    // The headless video never clears a close request, so one left by the last run would end this
+    // one early. Every run gets its own platform, replaced outside the measured time.
+    state.PauseTiming();
+    platform = game.platform();
+    state.ResumeTiming();
+    // Each iteration makes a new Engine over its own platform, so it pays start-up plus 100,000
     // frames. Items processed counts frames, which gives time per idle frame.
     mireta::Engine engine(*platform, game.options(kFramesPerRun));
     benchmark::DoNotOptimize(engine.run());
@@ -99,8 +104,13 @@
                               0, 0, std::nullopt});
   }
   TempGame game("mireta-bench-startup", options);
-  auto platform = game.platform();
+  std::unique_ptr<mireta::platform::HeadlessPlatform> platform;
   for (auto _ : state) {
+    // A platform of its own for every run, as in BM_EngineIdleFrames: a close request left by the
+    // last run could stop this one before its first frame.
+    state.PauseTiming();
+    platform = game.platform();
+    state.ResumeTiming();
     // One frame per run, so the time is mostly loading and start-up.
     mireta::Engine engine(*platform, game.options(1));
     benchmark::DoNotOptimize(engine.run());
